The word-detail pager should work with a list of only one or two texts. Today it opens on a logical page that such a list does not have, and a swipe past the last text moves the reader's place out of the list. It should open on the last text when the list is too short, and a swipe beyond either end should keep the reader on the current text.

InitialPage stores topage in realpage without comparing it with the number of texts, and the timer in start always passes FirstPage, which is 2. With one or two texts, logical page 2 does not exist. onPageChanged has the same gap: it adds 1 or -1 to realpage by the direction of the change and never looks at english.size(). A long list probably hides this, because its end texts sit on the outermost physical pages and the view itself stops there. In a short list the last text probably sits on a physical page that still has others to its right, so the view lets the reader go on.

I want one rule for both places: a logical page is brought to the nearest one the list has. A small file-local function taking the page and the number of texts does that without touching the class's interface. Changing FirstPage is no answer, since longer lists should still open there. Remapping the last text of a short list to the outermost physical page would stop the forward swipe for two texts, but a single text is both first and last, so it would still need a check on the step. Limiting realpage covers one and two texts alike.

With two texts the valid logical pages are 0 and 1. At present InitialPage(2) leaves realpage at 2; with the limit it becomes 1, the last text. From realpage 1, a forward change gives 2 today and will give 1. With ten texts, a forward change from 4 gives 5 before and after, and InitialPage(6) still stores 6. A caller does see a difference if it asks InitialPage for a page outside the list: with ten texts, 20 now leads to 9 and -1 leads to 0.

A refused step must not return early from onPageChanged. CoverGO is already active at that point, and gotopage_temp still has to be computed from realpage, so that the end of the move can bring the view back to the page of the current text. The neighbouring page slid to should already hold that same text, because showEndOfMove gives the neighbours the current text; I still have to check that the start of a move leaves it there. InitialPage must also pass the limited realpage to physicalPageOf rather than the raw topage, or the view and the text would disagree. An empty list has no nearest page, so the function returns the page unchanged there and that case behaves as it does now.

Tests should open the window with one text and with two, and expect realpage 0 and 1 once the timer has fired. They should then turn forward past the last text and expect realpage to be unchanged and the view to be back on its physical page after the move. A ten-text case stepping from 4 to 5 guards the ordinary path. The comments about FirstPage and about moving by exactly one need the short-list exception too.

@@ -27,7 +27,7 @@
         CoverGO->setActive(false);
     }
     // Until the timer fires, the pages show the text of the initial realpage; InitialPage then
-    // moves to FirstPage.
+    // moves to FirstPage, or to the last text when the list is too short to have that page.
     showEndOfMove();
     PressFeedback::TimerOn(&object(), FirstPageDelay)->onComplete(this, [this] {
         InitialPage(FirstPage);
@@ -82,9 +82,26 @@
     gotopage_temp = physicalPage;
 }
 
+namespace {
+
+// The logical page nearest to page in a list of count texts: with two texts, 2 gives 1 and -1
+// gives 0. An empty list has no page to offer, so page comes back as it is.
+int nearestPage(int page, int count) {
+    if (count == 0) {
+        return page;
+    }
+    if (page < 0) {
+        return 0;
+    }
+    return page < count ? page : count - 1;
+}
+
+}  // namespace
+
 void Cover_WordDetail::InitialPage(int topage) {
-    realpage = topage;
-    jumpTo(physicalPageOf(topage));
+    // A list of one or two texts has no FirstPage and opens on its last text instead.
+    realpage = nearestPage(topage, static_cast<int>(english.size()));
+    jumpTo(physicalPageOf(realpage));
     // Runs after jumpTo because it fills the pages around the view's current one.
     showEndOfMove();
 }
@@ -96,10 +113,13 @@
     if (CoverGO) {
         CoverGO->setActive(true);
     }
-    // Only the direction counts, so a change moves realpage by exactly one. From logical 4 on
+    // Only the direction counts, so a change moves realpage by one at most. From logical 4 on
     // physical 2, a change to physical 3 gives logical 5, and with ten texts the landing page is 2
     // again.
-    realpage += page > hss_currentpage_prev ? 1 : -1;
+    // A step past either end keeps realpage. One or two texts allow such a step, as physical pages
+    // follow their last one; the move then ends back on the page of the text being read.
+    const int step = page > hss_currentpage_prev ? 1 : -1;
+    realpage = nearestPage(realpage + step, static_cast<int>(english.size()));
     gotopage_temp = physicalPageOf(realpage);
     engine::Log::debug("real: " + std::to_string(realpage) +
                        "   |goto:" + std::to_string(gotopage_temp));
